The long lists in the Options menu are hard to scan. Fitting Options, Size-Distribution Options, Loading Options and Tools, Equilibrium Tools, Calculator and the top level of Options each show their entries as one unbroken run, so fitting algorithms run straight into serial fitting, and saving raw data into excluding it. Please divide these six lists with separator lines, so that related entries stand together and a command is quicker to find. Entries must keep their order, ids, texts and shortcut hints. The Fluorescence Tools and DLS Tools submenus can stay undivided.

The lists in these popups are flat. In the fitting options, 592 "Change Fit Updating Preferences" is followed directly by the three algorithms 826, 825 and 824, and 824 shares its source line with 593, which starts the serial fits. The entries already stand in a sensible order, but nothing on the screen shows where one subject ends and the next begins. The cause is simply that these lists contain commands and nested popups and no entry of any other kind.

The platform layer already has what I need. `MenuItem` has a `Separator` kind beside `Command` and `Popup`, and a static `MenuItem::Separator()` that takes no arguments. `MenuItem` is a known name in this file, so I can put the call straight into the braced lists. No new include is needed, and neither is a new builder in the shared menu header.

I decide to keep the order of the entries exactly as it is and to cut only between neighbours. A better sorting is conceivable: 1107 "Minimum s-Value For log-Spaced Grid" sits among the integration entries, for instance, although it is about the grid. Moving it would change the order of the command ids and the places people are used to, which is a different request. I leave it there and say so in the comment of its group.

Another way would be to turn each group into a nested popup, as the sweep tools already are. That would shorten the lists, but it would cost an extra step for every command and would need new titles. A separator costs nothing in use, and it suits groups of two to nine entries better.

I also consider a small helper that takes a list of groups and puts a separator between each pair. It would rule out a separator at an edge or two in a row by construction. The price is another level of braces around every entry in the long tables, which are meant to read as ids and texts. With the separators written out, a mistake at an edge is easy to see in the list, so I prefer the direct form and write the rule down once at the top of the unnamed namespace.

The groups follow from the labels. The fitting options fall into general settings, algorithms and serial fits. The size-distribution options fall into the first transforms, regularization, prior knowledge, integration, further transforms, and the settings of the computation that start with 648. The equilibrium tools fall into work on scans up to 917, rotor speeds and times from 875 to 928, and the results from 896 onwards.

The loading menu gains most, because it mixes the most subjects. The sweep popup goes together with 902, 922 and 550, since all of them deal with times or rotor speed. Then come the changes to scan data from 264 to 927, the noise and fringe entries from 1109 to 287, the three save commands 263, 231 and 289, and the editing of raw data from 581 on. The calculator is cut before 272, 461 and 895, which leaves the hydrodynamic conversions together at its start.

At the top level, the two solvent settings 218 and 542 come first, then the three option submenus, then the tool submenus with the calculator, and last the colours popup with the sound entry. That makes three cuts. The calls that build the submenus stay in the same order, so the entries do too.

The main risk is code that works on the menu by id, and there the model is on my side. `MenuModel` describes `Find`, `Check`, `Enable`, `InsertBefore` and `Delete` in terms of command items, and `CommandIds` lists command ids only. A separator is not a command and has the id 0, so it never stands in for one. Take the stretch from 592 to 593: under the present code its ids read 592, 826, 825, 824, 593, and under the new code they read exactly the same. What differs is the children of the popup, which then read 592, separator, 826, 825, 824, separator, 593.

Inserting at run time is worth a second example. `InsertBefore(263, item)` today places the new item between 287 and 263, with no sign of which subject it belongs to. With the separators in place, the children read 287, separator, item, 263, so the item joins the save commands. That is the natural result, because a caller names the entry that it wants to stand next to. The opposite case does not work as well: an item meant to end the fringe group cannot be placed there by naming 263. I accept this, since inserting before an id has always meant belonging with that id.

Deleting at run time has one edge case. If every command of a group is deleted, the two separators around it end up next to each other. The smallest inner group in these lists is the pair 529 and 633, so both of those would have to go before this shows. I do not know of code that does this, but the calls to `Delete` should still be checked. The effect would be a doubled line on the screen and not a wrong command.

The one thing that changes for callers is position. Code that reaches into `children` by index, or that compares the number of children with a fixed count, gets a different answer in the six divided lists. The program probably addresses its menu by id throughout, as the interface of the model suggests, but this is the point to check before the work is finished. The greyed start of 231 is a property of that item and does not depend on its position, so I note it beside the save group.

A test should pin down two things. First, the command ids of `OptionsMenu()`, in menu order, are the same sequence as before, including the ids that occur twice, such as 927. Secondly, in every popup of the tree no separator is the first or last child, and no two separators are neighbours. The second check walks the tree and needs no table of expected values, so it also guards later changes to these lists. A check of single boundaries, for example that a separator stands directly before 826 and before 593, would show that the cuts are where they are meant to be.

Each new group gets a short comment in the list that says what its entries have in common. Without it, the next person to introduce a command would have to guess the intent from the labels, and the groups would blur again over time. The texts of the entries stay untouched, including their misspellings, because a change of wording belongs in a task of its own.

@@ -10,6 +10,17 @@
 using platform::MenuItem;
 
 namespace {
+
+// The long popups are divided by separators into groups of entries that belong together. A group is
+// always a run of neighbours, so dividing a list moves no command. A separator stands only between
+// two entries: never first, never last and never next to another separator.
+//
+// A separator has the id 0 and is no command, so the searches by id in MenuModel and its list of
+// command ids pass over it. Only the positions in MenuItem::children count it. An item inserted at
+// run time before some id joins the group of that id.
+//
+// In the lists below each separator has a line of its own, followed by a comment that says what the
+// entries of the new group have in common. A new command goes into the group that fits it.
 
 // Builds one submenu as a value: the braced list becomes a vector that keeps the written order of
 // the entries, and Popup moves it into the menu item. Item passes on just an id and a text, so no
@@ -23,8 +34,13 @@
       {Item(552, "Corrections For &Buffer Sedimentation"), Item(1108, "Wiener Skewing Correction"),
        Item(217, "Fit &M And s"), Item(240, "Set Fit Limits For Meniscus & Bottom"),
        Item(611, "Lamm Equation Parameters\talt-G"), Item(592, "Change Fit Updating Preferences"),
+       MenuItem::Separator(),
+       // The algorithms of the fit.
        Item(826, "Simplex Algorithm"), Item(825, "Simulated Annealing"),
-       Item(824, "Marquardt Levenberg"), Item(593, "Serialize Fit by Cell or dir#"),
+       Item(824, "Marquardt Levenberg"),
+       MenuItem::Separator(),
+       // Serial fits, which run through several data sets.
+       Item(593, "Serialize Fit by Cell or dir#"),
        Item(904, "Serialize Fit by list.* File"),
        Item(923, "Serialize Fit With PELKO Monitoring")});
 }
@@ -38,18 +54,29 @@
       {Item(836, "Transform s-Distribution to s20w-Distribution"),
        Item(525, "Transform s-Distribution to r-Distribution"), Item(589, "Transform c(s) to c(M)"),
        Item(460, "Transfrom Differential to Integral Distribution"),
+       MenuItem::Separator(),
+       // Regularization: the three kinds, then the combined display.
        Item(294, "Regularization by 2nd Derivative"),
        Item(1118, "Regularization by weighted 3rd Derivative"),
        Item(295, "Regularization by Max Ent"),
        Item(642, "Show Both 2nd Deriv + Max Ent Regularizations"),
+       MenuItem::Separator(),
+       // Prior knowledge, as probabilities or as discrete species.
        Item(529, "Use Prior Probabilities\t^W"),
        Item(633, "Prior Knowledge of Discrete Species \t^X"),
+       MenuItem::Separator(),
+       // Integration, its ranges and its error. 1107 is about the grid and stands here only
+       // because the entries keep their order.
        Item(456, "Integrate Distribution \t^I"), Item(1107, "Minimum s-Value For log-Spaced Grid"),
        Item(644, "Use c(s) Integration Ranges From File"),
        Item(952, "Error Propagation of Residuals to sw"),
+       MenuItem::Separator(),
+       // Further transforms and the extrapolation of area fractions.
        Item(533, "Transform g(s*) (as ASCII) to Direct Boundary Model"),
        Item(292, "van Holde - Weischet Transform"),
        Item(293, "Extrapolate Area Fractions of ls-g*(s) vs 1/sqrt(time)"),
+       MenuItem::Separator(),
+       // Settings of the computation itself.
        Item(648, "Compute With Multiple Threads"),
        Item(829, "Suppress Baseline Correlation in Max Ent")});
 }
@@ -67,6 +94,8 @@
                 Item(590, "Set Radial Resolution"),
                 Item(243, "Old Filename Convention"),
                 Item(265, "Set n Columns"),
+                MenuItem::Separator(),
+                // Rotor speed and time: the sweep tools and the time entries of the scans.
                 Popup("Gravitational Sweep Tools",
                       {Item(947, "Create Speedsteps.txt File From Loaded Scans"),
                        Item(927, "Shift Scans to Undo Rotor Stretch"),
@@ -74,20 +103,29 @@
                 Item(902, "Check Recorded Elapsed Time Against File Timestamp"),
                 Item(922, "Restore Time and w^2t Entries"),
                 Item(550, "Add Constant Time and w^2t to Data"),
+                MenuItem::Separator(),
+                // Changes to the signals and radii of the scans.
                 Item(264, "Eliminate Jitter"),
                 Item(459, "Add or Subtract Simulated Sedimentation Data"),
                 Item(551, "Add Noise to Data or Multiply Signals"),
                 Item(634, "Subtract Constant Value from Scan"),
                 Item(549, "Correct Erroneous IF Radial Calibration"),
                 Item(927, "Shift Scans to Undo Rotor Stretch"),
+                MenuItem::Separator(),
+                // Noise features, fringe jumps and offsets.
                 Item(1109, "Track TI Noise Feature Across Scans"),
                 Item(1110, "Remove Integral Fringe Jumps in All Scans at One Position"),
                 Item(1111, "Remove Integral Fringe Jumps in Indiviual Scan"),
                 Item(220, "Align All Scans Interference Offset at Radius"),
                 Item(287, "Find Integral Fringe Jumps From Discontinuity"),
+                MenuItem::Separator(),
+                // Saving. 231 starts greyed in the finished menu bar; that state belongs to the
+                // item and not to its position here.
                 Item(263, "Save Raw Data Set"),
                 Item(231, "Save &Intensity Data as Absorbance Data"),
                 Item(289, "Save Intensity as 2 Pseudo Absorbance data sets"),
+                MenuItem::Separator(),
+                // Excluding and turning over raw data, and the order of the polynomial.
                 Item(581, "Exclude Region from Raw Data"),
                 Item(591, "Exclude Worst Scan"),
                 Item(535, "Invert Raw Data"),
@@ -138,10 +176,16 @@
       "Equilibrium Tools",
       {Item(645, "Test Approach to Equilibrium"), Item(524, "Save 6-channel Raw Data in 3 Subsets"),
        Item(579, "Sort Eq Data to Disk \t^E"), Item(283, "Subtract Blank Scan"),
-       Item(917, "Average Scans"), Item(875, "Estimate Equilibrium Rotor Speeds"),
+       Item(917, "Average Scans"),
+       MenuItem::Separator(),
+       // Rotor speeds and the time to equilibrium.
+       Item(875, "Estimate Equilibrium Rotor Speeds"),
        Item(874, "Minimize Time to Equilibrium"),
        Item(928, "Convert speedsteps.txt And speedssteps.EQU"),
-       Item(896, "Transform Equilibrium Data and Calculate M*"), Item(918, "Copy Ln(c) Data"),
+       MenuItem::Separator(),
+       // The transformed data and the commands that copy them.
+       Item(896, "Transform Equilibrium Data and Calculate M*"),
+       Item(918, "Copy Ln(c) Data"),
        Item(919, "Copy M* Data"), Item(920, "Copy Mavg Data")});
 }
 
@@ -162,13 +206,19 @@
        Item(830, "Calculate s(Rh) for Spherical Particle"),
        Item(876, "Calculate Hydrodynamics With HYDROPRO"),
        Item(885, "Read s-Value Computed by BEST/BEMINE"),
+       MenuItem::Separator(),
+       // Statistics, simulation and weight averages.
        Item(272, "Calculate Variance Ratio (F-statistics)"),
        Item(530, "Simulate Non-Interacting Species with Faxen Approximation"),
        Item(462, "Calculate Weight-Average s by Second Moment Integration"),
        Item(545, "Calculate Weight-Average s by Differential Second Moment Integration"),
+       MenuItem::Separator(),
+       // Conditions during the run: dilution, pressure, friction and spreading.
        Item(461, "Calculate Radial Dilution"), Item(463, "Calculate Pressure"),
        Item(578, "Calculate Hydrodynamic Friction Force"),
        Item(889, "Calculate Ratio Diffusional Spread / Differential Sedimentation"),
+       MenuItem::Separator(),
+       // Constants of the protein and of the solvent.
        Item(895, "Calculate vbar, dndc, and extinction@280 from Protein Sequence"),
        Item(1119, "calculate density and viscosity of water and heavy water at temperature")});
 }
@@ -182,8 +232,14 @@
   // The & gives the menu the letter O, so Alt+O must stay out of the accelerator table. The
   // submenu calls in the list run from left to right, and their order is the order of the entries.
   return Popup("&Options", {Item(218, "Set &v*rho"), Item(542, "Inhomogeneous Solvent\talt-I"),
+                            MenuItem::Separator(),
+                            // Options of fitting, distributions and loading.
                             FittingOptions(), SizeDistributionOptions(), LoadingOptionsAndTools(),
+                            MenuItem::Separator(),
+                            // Tools for single kinds of data, and the calculator.
                             DlsTools(), FluorescenceTools(), EquilibriumTools(), Calculator(),
+                            MenuItem::Separator(),
+                            // How the program looks and sounds.
                             Popup("Bitmaps + Colors",
                                   {Item(505, "Black and White"), Item(506, "Continuous Shading"),
                                    Item(609, "Scan Color Temperature From Time")}),
